The community fake stays silent when a scripted reply cannot do what the test author meant. Replies queued for a method and path that no community route serves are kept and never used. The control route refuses a bad script with the same 400 whatever the cause. A script entry with a misspelt key turns into an empty 200, and a hang-up does not say when it shut no connection or several. Please have the fake explain these cases on stderr, so that a failing test points at its own script. The replies themselves must stay as they are.

The fake is driven by replies that a test scripts in advance, and several mistakes in such a script leave no trace. The test then fails far from the cause: the client gets the ordinary sample, or an empty 200, and the author starts by suspecting the client. What is missing is a message at the point where the fake already has enough information to recognise the mistake.

The clearest case is `queue`. It joins `method` and `path` into a key and appends to `queued_` under that key, whatever the key is. The comment above it already warns that a path without `kBase` matches no route and that its replies are never used, but at run time nothing says so. Suppose a test calls `queue("POST", "shop/purchase", ...)` with two replies. At present both go under "POST shop/purchase" and stay there, while a request to the full path gets its sample.

With the new code the same call writes `fake community: no request will take the replies queued for "POST shop/purchase" (2): the path lacks /api/minecraft/launcher/` to stderr. The replies are still stored under the same key. A full path queued with the wrong method gets a different reason, which names the methods that do serve the path. Any other unknown path is reported as one that no route has. I separate these reasons because each calls for a different correction in the test.

To find the reason I compare against `CommunityFake::routes()`, the public table of endpoints, instead of keeping a second list of valid keys. The table holds full paths, so an exact match of method and path means that the pair is served and nothing is written. The existing tests build their paths with the base in front, so they should stay quiet. A linear search on every `queue` call is cheap enough for a table of a few dozen entries at most.

I considered throwing or asserting in `queue` for an unrouted key. That would turn a call that is accepted today into a failure, and the control route calls `queue` too, so a remote script would start to get a different outcome. A message gives the author the same information without changing any behaviour. For the same reason I leave the stored data alone, even when the replies can never be taken.

The control route has one condition for several faults: the fake is gone, the value is not an object, or there is no `replies` member. Because parsing runs without exceptions, broken JSON arrives as a discarded value and fails the object test as well. All of them give 400 with `{"error":"bad script"}`. I split the condition into a chain that picks a fault text, and I test `is_discarded` before `is_object` so that a syntax error is not described as a wrong JSON type.

For the body `{"method":"POST"}` the present answer is that 400 and nothing else. Under the new code the answer is identical, and stderr has `script of 17 bytes refused because it has no replies: {"method":"POST"}`. I quote at most the first 200 bytes of the body, which is enough to recognise the script without flooding the log. I do not put the reason into the response, because a test in another process may compare that body.

Script entries have a subtler trap. The last branch builds a plain reply with `status` defaulting to 200 and `body` to an empty string, so it also accepts an entry whose key is misspelt. `{"stallMS":1500}` has a capital S too many, so instead of stalling it becomes an immediate empty 200. The new code still queues that reply, but first writes the entry and what it will answer. The condition is that both `status` and `body` are absent, so `{"status":404}` alone passes without a message.

An alternative there is a list of allowed keys with a complaint about every unknown one. That is stricter, but it would have to grow with each new kind of reply, and it would also speak up about harmless extra members. Checking for an entry that says nothing about its answer catches the misleading result itself. Someone who really wants an empty 200 can write `{"status":200}` and keep the log quiet.

The hang-up relies on `shut_connections`, which collects matching descriptors in `open` and shuts them, but discards how many it found. Its caller then assumes that the 500 it returns never reaches the client. That holds only when the request's own connection was among those found. I make the function return `open.size()`, and the caller writes a message when the count is 0, because the client can then receive the 500. The comment about the 500 has to carry that condition too.

A count above 1 deserves a message as well. The header documents that a hang-up closes every connection open to the server at that moment, so this is allowed behaviour, but a test with parallel requests can see an unrelated one fail. A count of 2 may also include a connection that is just finishing, so I word the message as a possibility and not as an error. With exactly 1, the usual case when requests go one at a time, nothing is written.

All messages go through one small helper that makes a single `fprintf` call to `stderr`, so messages from different server threads should not be mixed within a line. In `queue` the message is written before the mutex is taken, so slow output does not hold up `next`. A test should capture stderr for a relative path, a wrong method and a correct pair, expecting silence for the last. It should also check that the 400 body is unchanged for broken JSON and for missing replies, and that the misspelt stall still answers an empty 200.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,9 +32,32 @@
 constexpr int kHangUp = -1;  // the status of the reply that hangs up
 constexpr int kStall = -2;   // the status of the reply that answers nothing for as many milliseconds as its body says
 
+// Tells the author of a test on stderr about a script that cannot do what it seems to ask for; no reply
+// depends on it. One call per message, so that the server's threads do not mix theirs within a line.
+void note(const std::string& text) {
+  std::fprintf(stderr, "fake community: %s\n", text.c_str());
+}
+
+// Why no request can take replies queued for `method` and `path`; empty when a route serves the pair.
+std::string unrouted_reason(const std::string& method, const std::string& path) {
+  std::string methods;    // the ones that do serve the path
+  bool relative = false;  // the path would be served with kBase in front
+  for (const auto& route : CommunityFake::routes()) {
+    if (route.path == path) {
+      if (route.method == method) return "";
+      methods += (methods.empty() ? "" : ", ") + route.method;
+    }
+    if (route.path == kBase + path) relative = true;
+  }
+  if (!methods.empty()) return "the path is served for " + methods + " only";
+  if (relative) return std::string("the path lacks ") + kBase;
+  return "no route has this path";
+}
+
 // Shuts the server's side of every connection accepted on `server_port` among this process's sockets (the
 // server takes one request per connection, so in a test that sends one at a time this is the current one).
-void shut_connections(int server_port) {
+// Returns how many it found.
+std::size_t shut_connections(int server_port) {
   // all found before any is shut: once the current one is, the client may already open the next
   std::vector<int> open;
   // Descriptors 0 to 2 are skipped as standard streams; only numbers below 4096 are scanned.
@@ -53,6 +77,7 @@
   // shutdown ends both directions without closing the descriptor, so its number is not freed under
   // the server code that still holds it; the client reads end of stream with no status line.
   for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+  return open.size();
 }
 
 // The one listing, id a1, used whole by the detail, bid, buyout and encoded-id routes and as the
@@ -142,10 +167,17 @@
 }
 
 // Appends after replies already waiting; next takes them one per request. The path must include
-// kBase, or the key matches no route and the replies are never used.
+// kBase, or the key matches no route and the replies are never used; stderr then says why. They are
+// kept all the same, so a wrong key changes nothing but the log.
 void CommunityFake::queue(const std::string& method, const std::string& path, std::vector<Reply> replies) {
+  const std::string key = method + " " + path;
+  const std::string reason = unrouted_reason(method, path);
+  if (!reason.empty()) {
+    note("no request will take the replies queued for \"" + key + "\" (" + std::to_string(replies.size()) +
+         "): " + reason);
+  }
   std::lock_guard lk(mu_);
-  auto& q = queued_[method + " " + path];
+  auto& q = queued_[key];
   for (auto& r : replies) q.push_back(std::move(r));
 }
 
@@ -158,7 +190,23 @@
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     // Parsing with exceptions off yields a discarded value for bad JSON, which is not an object,
     // so a malformed script gets 400, as does one without replies or a fake that is already gone.
-    if (!f || !j.is_object() || !j.contains("replies")) return Reply::json(400, R"({"error":"bad script"})");
+    // The answer is the same for all of these; which one it was goes to stderr.
+    const char* fault = nullptr;
+    if (!f) {
+      fault = "the fake is gone";
+    } else if (j.is_discarded()) {
+      fault = "it is not valid JSON";
+    } else if (!j.is_object()) {
+      fault = "it is not a JSON object";
+    } else if (!j.contains("replies")) {
+      fault = "it has no replies";
+    }
+    if (fault != nullptr) {
+      // the start of the body is enough to recognise the script
+      note("script of " + std::to_string(r.body.size()) + " bytes refused because " + fault + ": " +
+           r.body.substr(0, 200));
+      return Reply::json(400, R"({"error":"bad script"})");
+    }
     std::vector<Reply> replies;
     // The first key present wins, in the order hangUp, endless, trickle, stallMs; anything else is
     // a plain reply. For example {"hangUp":false,"status":404} falls through to a 404 with an
@@ -176,6 +224,10 @@
         Reply stall = Reply::json(kStall, std::to_string(e.value("stallMs", 0)));
         replies.push_back(std::move(stall));
       } else {
+        // A misspelt key ends up here too: {"stallMS":1500} is an empty 200, not a stall.
+        if (!e.contains("status") && !e.contains("body")) {
+          note("script entry " + e.dump() + " has neither status nor body: it answers 200 with an empty body");
+        }
         replies.push_back(Reply::json(e.value("status", 200), e.value("body", std::string())));
       }
     }
@@ -235,8 +287,15 @@
   }
   if (reply.kind == Reply::Kind::Answer && reply.status == kHangUp) {
     ::signal(SIGPIPE, SIG_IGN);  // the server's late write to the closed socket must not end the process
-    // The connection is already shut, so the 500 below never reaches the client.
-    shut_connections(port);
+    // Once this request's connection is shut, the 500 below never reaches the client. A count other
+    // than one means that the test may see something else than a single lost answer.
+    const std::size_t shut = shut_connections(port);
+    if (shut == 0) {
+      note("hang-up for \"" + key + "\" found no connection to shut: the client can get a 500 instead");
+    } else if (shut > 1) {
+      note("hang-up for \"" + key + "\" shut " + std::to_string(shut) +
+           " connections: other requests may have lost their answers too");
+    }
     return Reply::json(500, "{}");
   }
   // Any other queued reply, such as endless or trickle, goes back to the server unchanged.
